When a batch fails, the example prints the files that verified and then one error for the batch as a whole. It never says which accepted files are missing, so the user has to compare the output with the command line. Each accepted file that did not verify should be named on stderr, and any such file should make the exit status 1. The stdout lines should stay as they are.

The end of `main` drains `webchannel_next_downloaded` and prints a "verified" line for each job number it returns. If `pending` is not 0, it then calls `complain` once with the label "batch". That gives one error for the whole run, however many jobs were in it. A job that `webchannel_next_downloaded` never returns leaves no trace of its own, although `accepted` still holds its file name. The user learns that something failed, but not which file to fetch again.

Suppose three files are accepted, a.bin, b.bin and c.bin, `webchannel_run_batch` returns 1, and `webchannel_next_downloaded` returns 0, then 2, then a negative number. Today stdout gets "verified a.bin" and "verified c.bin", stderr gets a line that starts with "batch: error", and the exit status is 1. Nothing mentions b.bin. With the new code the same lines appear in the same order, followed by "not verified b.bin" on stderr, and the exit status is still 1. If all three job numbers come back and the run returns 0, no new line is printed and the status depends on `refused`, as it does now.

I record the outcome per job in an array of flags, `verified`, which has the same size as `accepted` and is cleared for the first `jobs` entries before the drain. A shorter way would be to set `accepted[job]` to NULL after printing it and report whatever is left. However, that would pass NULL to `printf` if the library ever returned the same job number twice, which the present loop survives. I also don't want to derive the failures from `pending`. It is at best a count, and it probably can also signal that the run failed outright, so it cannot tell me which files are affected. The flags handle an outright failure too: if no job comes back, every accepted file is named.

The new lines go to stderr, because that is where the batch error already goes, and a script that reads the "verified" lines from stdout should see no difference. I print them after `complain`, so the general reason comes first and the affected files follow. When `jobs` is 0 the helper prints nothing and returns 0. The array size is still at least 1, assuming the usage check at the top of `main` insists on one complete triple.

The exit status has to agree with what is printed. If the run returned 0 but an accepted job never came back, naming that file and still exiting with 0 would contradict the opening comment, so the count from the helper becomes part of the final condition. I extend that comment to say where each kind of line goes. A test should run a batch with one good and one wrong checksum, and expect the good file on stdout, the other one by name on stderr, and status 1. A second test with only good files should expect no "not verified" line and status 0.

@@ -4,8 +4,9 @@
  *      -Wl,-rpath,$(pkg-config --variable=libdir webchannel) -o batch
  *   ./batch URL FILE SHA256 [URL FILE SHA256]...
  *
- * It downloads the files as one verified batch on four workers and says
- * which verified; the exit status is 0 only when every file did. */
+ * It downloads the files as one verified batch on four workers and says on
+ * stdout which verified and on stderr which accepted ones did not; the exit
+ * status is 0 only when every file did. */
 #include <stdio.h>
 
 #include "webchannel.h"
@@ -23,6 +24,17 @@
     size_t length = 0;
     int code = webchannel_error(channel, message, sizeof message, &length);
     fprintf(stderr, "%s: error %d: %s\n", what, code, length > 0 ? message : webchannel_result_text(code));
+}
+
+/* Names the accepted files that did not verify and returns their number. */
+static int report_unverified(const char* const* accepted, const int* verified, int jobs) {
+    int unverified = 0;
+    for (int job = 0; job < jobs; ++job) {
+        if (verified[job]) continue;
+        fprintf(stderr, "not verified %s\n", accepted[job]);
+        ++unverified;
+    }
+    return unverified;
 }
 
 int main(int argc, char** argv) {
@@ -51,8 +63,17 @@
         }
     }
     int pending = jobs > 0 ? webchannel_run_batch(channel, 1) : 0;
-    for (int job; (job = webchannel_next_downloaded(channel)) >= 0;) printf("verified %s\n", accepted[job]);
+
+    /* A failed batch leaves one error for all its jobs, so the outcome of
+     * each job is kept here. */
+    int verified[(argc - 1) / 3];
+    for (int job = 0; job < jobs; ++job) verified[job] = 0;
+    for (int job; (job = webchannel_next_downloaded(channel)) >= 0;) {
+        printf("verified %s\n", accepted[job]);
+        verified[job] = 1;
+    }
     if (pending != 0) complain(channel, "batch");
+    int unverified = report_unverified(accepted, verified, jobs);
     webchannel_destroy(channel);
-    return pending == 0 && refused == 0 ? 0 : 1;
+    return pending == 0 && refused == 0 && unverified == 0 ? 0 : 1;
 }
